A long Read of the time-shift ring frees its bytes only once the whole copy is done, so a Write that arrives meanwhile can be dropped although much of the room is already free. A long Write likewise hides its bytes until the last one is in. For transfers above 64 KiB, let the other side use room and data while the copy is still running. Dropped blocks must still be dropped whole, and a waiting reader must not be woken before its requested amount is there or the write has ended. Other threads may then see usedBytes and freeBytes change during a long transfer.

Both sides of the ring publish their progress in a single step today. Write copies the whole block into storage_ and then stores end in written_. Read copies the whole request out and then stores read + need in read_. Until that store happens, the other side knows nothing about the bytes that have already moved.

On the read side this can lose data. Write has one answer to a lack of room: it loads read_ once more, and if end - readSeen_ still exceeds kCapacity it returns without copying anything. If a long Read is halfway through at that moment, half of its bytes are already copied out and nobody needs them any more, yet read_ still holds the value from before the Read. The input pin hands each sample to Write and gets no result back, so a block dropped this way is simply a gap in the stream.

Take a full ring with written_ at 2097152 and read_ at 0. The reader asks for 131072 bytes and has copied slightly more than 65536 of them when a 32768-byte block arrives. In the present code end is 2129920 and readSeen_ is reloaded as 0, so the difference exceeds 2097152 and the block is dropped. If the reader had published its first 65536 bytes, the difference would be 2064384, and the block would fit.

On the write side the cost is delay rather than loss. Suppose the ring is empty, a failed Read has left a request for 4 bytes, and a 262144-byte block comes in. The present code copies all of it before written_ moves and before the event is set. With progress published every 65536 bytes, the reader can be woken after the first quarter of the block.

So I let both sides copy in pieces of at most 64 KiB and publish after each one. A transfer of up to 64 KiB is a single piece and is published exactly once, as it is now. That matters because I do not want small transfers to pay for extra sequentially consistent stores, or to have their counts move in more steps than today.

I considered letting Write wait for room instead of dropping the block. That would stall the encoder's thread whenever the reader is idle, and it would change what a full ring means to the callers. Publishing what is already free keeps the drop rule intact. Write still checks room for the whole block before it copies the first byte, so a block goes in completely or not at all, and a block that finds too little room at that check is still dropped.

Memory ordering needs no new idea. In Read, each release store of read_ comes after the copy of the piece it frees, and the writer reloads read_ with acquire before it relies on that room. In Write, each store of written_ comes after the copy of the piece it announces. A count therefore never covers bytes whose copy is unfinished, which is the property that the present code has for the transfer as a whole.

The event needs more care. The present code sets it when the ring was empty before the write or when the write satisfies the request. If I applied that test to every piece, a reader waiting for 131072 bytes on an empty ring would be woken by the first 65536, would fail its Read, and would have to wait again. The output pin reads and then waits on failure, so it would survive, but a single large write would have become worse for it than it is today.

I therefore treat the two reasons differently. A satisfied request sets the event immediately, in whichever piece satisfies it. Filling an empty ring is only remembered in a local flag, owed, and the event for it is set after the last piece. For a request of 131072 and a write of 262144, the first piece sets owed and nothing else. The second piece brings the ring to 131072, clears the request, sets the event and clears owed. If the reader drains the ring before a later piece is published, owed becomes true again and the final Set covers those bytes.

For a write of one piece this gives the same outcome as the present condition: the event is set if the ring was empty or the request is met, and it is set once. The order of the exchange on readerWants_ before the Set also has to stay. A new request that the exchange clears by mistake still finds the event set afterwards, and the comment that explains this remains next to the code.

With pieces, the wrap-around arithmetic has to run once per piece instead of once per call. Write and Read already compute the offset and the part before the end of the block in the same way, so I put that into one small helper and build a copy-in and a copy-out function on it. A piece may cross the end of the block, but it wraps at most once as long as a piece is no larger than the capacity, and a static_assert states that. I could have cut pieces at fixed borders of the block to avoid wrapping, but then even a small block would sometimes be published in two steps.

A Read of 0 bytes deserves a check. The present code copies nothing, stores the unchanged count and returns true. With the loop there is no piece at all, read_ is not touched, and the result is still true. Write has already returned for n of 0 or less, so its loop always runs at least once and owed always reflects at least one look at read_.

Some comments have to follow. The remark that the reader's count moves once per read becomes once per piece, and the note in Held should say that during a long copy the counts show the finished pieces, since that is what usedBytes and freeBytes now report to another thread. The class comment in the header also speaks of a change once per read; it stays accurate for reads of up to 64 KiB, and its wording can be refined when the header is next touched.

A test should pin down the single-threaded results first: blocks above 64 KiB that cross the end of the storage come back byte for byte, and a block one byte larger than the free space leaves usedBytes unchanged. A threaded test can then request 131072 bytes on an empty ring, write 262144 in one call from another thread, and require that the Read after the first successful wait succeeds. The gain for a Write that arrives in the middle of a Read depends on timing, so I would check there only that the accepted bytes arrive in order, not that a particular block is accepted.

@@ -14,6 +14,12 @@
 // How long a waiting reader watches for data before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(50);
 constexpr int kPausesPerLook = 32;
+
+// The most that either side copies before it publishes its count. A longer
+// transfer goes in pieces of this size, so that the other side can use the
+// bytes, or the room, of the pieces that are done.
+constexpr int32_t kPiece = 64 * 1024;
+static_assert(kPiece <= CStreamRing::kCapacity, "a piece wraps at most once");
 
 // Tells the processor that this thread is spinning.
 inline void Relax() {
@@ -24,6 +30,37 @@
 #endif
 }
 
+// Where a piece lies in the block: `first` bytes from `at` on, and the rest,
+// if any, from the start of the block.
+struct Span {
+  int32_t at;
+  size_t first;
+  size_t rest;
+};
+
+// The place of the n bytes that follow the first `count` bytes of the stream.
+Span SpanOf(uint64_t count, int32_t n) {
+  const auto at = static_cast<int32_t>(count % CStreamRing::kCapacity);
+  const int32_t first = std::min(n, CStreamRing::kCapacity - at);
+  return {at, static_cast<size_t>(first), static_cast<size_t>(n - first)};
+}
+
+void CopyIn(uint8_t* block, uint64_t count, const uint8_t* source, int32_t n) {
+  const Span span = SpanOf(count, n);
+  std::memcpy(block + span.at, source, span.first);
+  if (span.rest > 0) {
+    std::memcpy(block, source + span.first, span.rest);
+  }
+}
+
+void CopyOut(const uint8_t* block, uint64_t count, uint8_t* destination, int32_t n) {
+  const Span span = SpanOf(count, n);
+  std::memcpy(destination, block + span.at, span.first);
+  if (span.rest > 0) {
+    std::memcpy(destination + span.first, block, span.rest);
+  }
+}
+
 }  // namespace
 
 void CStreamRing::Write(const uint8_t* source, int32_t n) {
@@ -35,34 +72,43 @@
   const uint64_t end = written + static_cast<uint64_t>(n);
   if (end - readSeen_ > kCapacity) {
     // Acquire: the reader has finished copying out of the bytes it freed.
+    // A long read frees them piece by piece, so there may be room before it
+    // ends.
     readSeen_ = read_.load(std::memory_order_acquire);
     if (end - readSeen_ > kCapacity) {
       return;
     }
   }
-  const auto at = static_cast<int32_t>(written % kCapacity);
-  const int32_t first = std::min(n, kCapacity - at);
-  std::memcpy(storage_.get() + at, source, static_cast<size_t>(first));
-  if (n > first) {
-    std::memcpy(storage_.get(), source + first, static_cast<size_t>(n - first));
-  }
-  // Publishes the copy. Sequentially consistent with the reader's store of
-  // readerWants_ and its second look at written_: either the reader sees
-  // these bytes, or this write sees what the reader waits for.
-  written_.store(end, std::memory_order_seq_cst);
-  int32_t wanted = readerWants_.load(std::memory_order_seq_cst);
-  // The reader's count moves once per read, so this look is usually cheap.
-  readSeen_ = read_.load(std::memory_order_acquire);
-  const bool wasEmpty = readSeen_ == written;
-  const bool enough = wanted > 0 && end - readSeen_ >= static_cast<uint64_t>(wanted);
-  if (enough) {
-    // One wake per request: the writes after this one do not set the event
-    // again while the reader is on its way. The mark goes before the Set, so
-    // a new request that the exchange clears by mistake still finds the
-    // event set and asks again.
-    readerWants_.compare_exchange_strong(wanted, 0, std::memory_order_seq_cst);
-  }
-  if (wasEmpty || enough) {
+  // The room for the whole block is there, so no piece of it can be dropped.
+  // True while the event is due for a piece that came into an empty ring.
+  bool owed = false;
+  for (int32_t done = 0; done < n;) {
+    const int32_t piece = std::min(n - done, kPiece);
+    const uint64_t before = written + static_cast<uint64_t>(done);
+    const uint64_t after = before + static_cast<uint64_t>(piece);
+    CopyIn(storage_.get(), before, source + done, piece);
+    // Publishes the piece. Sequentially consistent with the reader's store
+    // of readerWants_ and its second look at written_: either the reader
+    // sees these bytes, or this write sees what the reader waits for.
+    written_.store(after, std::memory_order_seq_cst);
+    int32_t wanted = readerWants_.load(std::memory_order_seq_cst);
+    // The reader's count moves once per piece, so this look is usually cheap.
+    readSeen_ = read_.load(std::memory_order_acquire);
+    owed = owed || readSeen_ == before;
+    if (wanted > 0 && after - readSeen_ >= static_cast<uint64_t>(wanted)) {
+      // One wake per request: the pieces and writes after this one do not
+      // set the event again while the reader is on its way. The mark goes
+      // before the Set, so a new request that the exchange clears by mistake
+      // still finds the event set and asks again.
+      readerWants_.compare_exchange_strong(wanted, 0, std::memory_order_seq_cst);
+      dataEvent_.Set();
+      owed = false;
+    }
+    done += piece;
+  }
+  // Only now: a reader that wants more than the first piece would otherwise
+  // wake too early, while the rest of the block is still on its way.
+  if (owed) {
     dataEvent_.Set();
   }
 }
@@ -91,14 +137,15 @@
   if (readerWants_.load(std::memory_order_relaxed) != 0) {
     readerWants_.store(0, std::memory_order_relaxed);
   }
-  const auto at = static_cast<int32_t>(read % kCapacity);
-  const int32_t first = std::min(n, kCapacity - at);
-  std::memcpy(destination, storage_.get() + at, static_cast<size_t>(first));
-  if (n > first) {
-    std::memcpy(destination + first, storage_.get(), static_cast<size_t>(n - first));
-  }
-  // Release: the copy out is done before the writer may reuse the bytes.
-  read_.store(read + need, std::memory_order_release);
+  // All the bytes are held, so the read cannot fail from here on. Each piece
+  // is freed at once: a write that comes during a long read finds its room.
+  for (int32_t done = 0; done < n;) {
+    const int32_t piece = std::min(n - done, kPiece);
+    CopyOut(storage_.get(), read + static_cast<uint64_t>(done), destination + done, piece);
+    done += piece;
+    // Release: the copy out is done before the writer may reuse the bytes.
+    read_.store(read + static_cast<uint64_t>(done), std::memory_order_release);
+  }
   return true;
 }
 
@@ -128,7 +175,8 @@
 
 int32_t CStreamRing::Held() const {
   // Read first, so that the writer's count is never older than it. A Reset
-  // on another thread may still zero the counts between the two looks.
+  // on another thread may still zero the counts between the two looks. While
+  // a long copy runs, the counts show the pieces of it that are done.
   const uint64_t read = read_.load(std::memory_order_acquire);
   const uint64_t written = written_.load(std::memory_order_acquire);
   return written < read ? 0 : static_cast<int32_t>(std::min<uint64_t>(written - read, kCapacity));
